When the store fails, the user's message often lists several possible causes even though the engine's result code already settles which one applies. A full disk is reported as either full or lacking rights, a duplicate key as a duplicate, an empty key or a too long value. A lock held inside this program is blamed on another program. For a full disk, missing rights or a read-only file, a duplicate key, an oversized value and a lock of our own, the message should give the cause that fits, so that the user knows what to do. Failures with any other code should keep today's wording.

The message text is chosen by `error.kind()` alone, and a kind is coarser than what the engine reports. `Kind::Io` covers a full disk as well as missing rights, `Kind::RowRefused` covers duplicates as well as oversized values, and `Kind::Busy` covers locks held by other programs as well as locks inside this one. The switch therefore has to offer a list of guesses for the first two, and for the third it names a culprit that may be wrong. `StoreError` also carries `engineCode()`, documented as the engine's extended result code, so the information needed to choose is already at hand.

An Io failure with code 13, SQLITE_FULL, and no table shows the problem. Today it reads "A tábla állománya nem írható vagy nem olvasható: megtelt a lemez, vagy nincs jog az adatmappához." The user may go and check folder rights although the disk is simply full. With the code taken into account, the opening stays and the ending becomes ": megtelt a lemez. Szabadítson fel helyet, és próbálja újra.", which names one cause and one remedy. Codes 3 and 8, SQLITE_PERM and SQLITE_READONLY, get an ending about missing rights or a write-protected file, because a read-only result can come from either of these.

A refused row works the same way. With code 2067, a unique constraint, and no table, the present text is "A tábla nem fogadta el a sort: már van ilyen, vagy üres a kulcsa, vagy túl hosszú egy értéke." The new text is "A tábla nem fogadta el a sort: már van ilyen." Code 1555, the primary key constraint, gives the same result, and code 18, SQLITE_TOOBIG, leaves only the too long value. The import windows pass `storeFailureText` to their final report, so a shorter and more exact sentence helps there too.

For these two constraint codes I have to compare the whole extended code. The low byte of both 1555 and 2067 is 19, plain SQLITE_CONSTRAINT, which also covers NOT NULL and CHECK failures. Masking first would call an empty key a duplicate. The other codes I care about are primary codes, so I compare them after `engineCode & 0xff`. That way an extended variant such as 262, a shared-cache lock, still counts as 6.

The Busy kind needs a different correction. SQLITE_LOCKED means a conflict within the same connection or between connections that share a cache, so the holder is inside this process. Telling the user that the other program is using the table sends them to close the wrong thing. For code 6 I want a text saying that another operation of this program holds the table and that they should try again once it has finished. SQLITE_BUSY, code 5, keeps the present sentence, because there another program is the likely holder.

I could add finer kinds to `StoreError`, but that enum states what a caller can do about a failure, and importers and editors probably branch on it. Splitting it for the sake of wording would reach far beyond the messages. I could also search the store's English message for words such as "full", but that breaks as soon as the engine phrases something differently. Small helpers next to the message builder, each returning the ending for a code, keep the choice where the Hungarian text lives. The switch on the kind stays in charge, so a code that does not belong to the kind falls through to the general ending.

That general ending matters because some failures do not settle a cause. Code 0 means that the failure is the store's own, and the daily-use GUI test builds its errors with exactly that code for the table "angol". Such errors must read as they do now. I also leave codes 10 and 14, SQLITE_IOERR and SQLITE_CANTOPEN, on the two-cause text, since neither says whether space or rights are to blame. A NOT NULL failure, code 1299, keeps the three-cause text as well, because the column may be something other than the key.

Splitting the refusal sentence into an opening and an ending also means the form with a table and the form without one share a single set of endings. The joined general text has to match the present one character for character, including the colon. In the Busy branch I accept repeating the short opening, because an early `break` for code 6 leaves the existing sentence untouched. Signatures do not change, so callers need no adjustment.

A test should pin the endings for codes 13, 3, 8, 1555, 2067, 18 and 6, with and without a table name. It should also check that codes 0, 5, 10, 14 and 1299 still give the present wording, and that 262 is treated like 6. One more useful case is an error whose explicit kind disagrees with its code, for example `Kind::RowRefused` with 13, which should give the general refusal text.

@@ -1,6 +1,7 @@
 /*
- * Builds the user's Hungarian message for a store failure from the failure's kind. When a table is
- * given, it is named both by its name and by its .DB file, and the store's own text is appended.
+ * Builds the user's Hungarian message for a store failure from the failure's kind, and names the
+ * one cause that fits where the engine's result code settles it. When a table is given, it is named
+ * both by its name and by its .DB file, and the store's own text is appended.
  * The show functions pass that text to showError with an optional first line.
  */
 #include "widgets/store_messages.h"
@@ -13,6 +14,37 @@
 namespace verbalo {
 
 namespace {
+
+// The SQLite result codes that settle the cause within a kind. The two constraint codes are
+// extended ones, compared whole: their low byte (19) also stands for an empty key.
+constexpr int kPerm = 3;
+constexpr int kLocked = 6;
+constexpr int kReadOnly = 8;
+constexpr int kFull = 13;
+constexpr int kTooBig = 18;
+constexpr int kConstraintPrimaryKey = 1555;
+constexpr int kConstraintUnique = 2067;
+
+int primaryCode(int engineCode) {
+    return engineCode & 0xff;
+}
+
+// Why the table refused a row; every cause in question when the code does not tell.
+QString refusalCause(int engineCode) {
+    if (engineCode == kConstraintPrimaryKey || engineCode == kConstraintUnique) return QStringLiteral(": már van ilyen.");
+    if (primaryCode(engineCode) == kTooBig) return QStringLiteral(": túl hosszú egy értéke.");
+    return QStringLiteral(": már van ilyen, vagy üres a kulcsa, vagy túl hosszú egy értéke.");
+}
+
+// Why the table's file cannot be used; both usual causes when the code does not tell.
+QString ioCause(int engineCode) {
+    switch (primaryCode(engineCode)) {
+    case kFull: return QStringLiteral(": megtelt a lemez. Szabadítson fel helyet, és próbálja újra.");
+    case kPerm:
+    case kReadOnly: return QStringLiteral(": nincs jog az adatmappához, vagy írásvédett az állomány.");
+    default: return QStringLiteral(": megtelt a lemez, vagy nincs jog az adatmappához.");
+    }
+}
 
 QString tableFile(const QString& table) {
     // Case is ignored, so "angol.db" stays as it is while "angol" becomes "angol.DB".
@@ -29,14 +61,17 @@
     QString text;
     switch (error.kind()) {
     case Kind::RowRefused:
-        text =
-            named.isEmpty()
-                ? QStringLiteral("A tábla nem fogadta el a sort: már van ilyen, vagy üres a kulcsa, vagy túl hosszú egy értéke.")
-                : QStringLiteral(
-                      "A(z) %1 tábla nem fogadta el a sort: már van ilyen, vagy üres a kulcsa, vagy túl hosszú egy értéke.")
-                      .arg(named);
+        text = (named.isEmpty() ? QStringLiteral("A tábla nem fogadta el a sort")
+                                : QStringLiteral("A(z) %1 tábla nem fogadta el a sort").arg(named)) +
+               refusalCause(error.engineCode());
         break;
     case Kind::Busy:
+        // SQLITE_LOCKED is a conflict inside this program, so no other program is to blame.
+        if (primaryCode(error.engineCode()) == kLocked) {
+            text = (named.isEmpty() ? QStringLiteral("A tábla foglalt") : QStringLiteral("A(z) %1 tábla foglalt").arg(named)) +
+                   QStringLiteral(": ennek a programnak egy másik művelete éppen használja. Próbálja újra, ha az befejeződött.");
+            break;
+        }
         text = (named.isEmpty() ? QStringLiteral("A tábla foglalt") : QStringLiteral("A(z) %1 tábla foglalt").arg(named)) +
                QStringLiteral(": a másik program (Verbalo9 vagy Quickor) éppen használja. Próbálja újra egy kis idő múlva.");
         break;
@@ -48,7 +83,7 @@
     case Kind::Io:
         text = (named.isEmpty() ? QStringLiteral("A tábla állománya nem írható vagy nem olvasható")
                                 : QStringLiteral("A(z) %1 tábla állománya nem írható vagy nem olvasható").arg(named)) +
-               QStringLiteral(": megtelt a lemez, vagy nincs jog az adatmappához.");
+               ioCause(error.engineCode());
         break;
     case Kind::Other:
         text = named.isEmpty() ? QStringLiteral("Hiba az adatbázisban.") : QStringLiteral("Hiba a(z) %1 táblában.").arg(named);
